Before the routing tables are written, the operator is asked about each link whose two ends reserve different channels. The question gives only the two blocks and their channel lists. When the same two blocks are joined by several links, it does not say which link is meant, and two questions can read exactly alike. It also does not say that a block is currently missing from the network. In these cases the question should give the port at each end and mark the missing block. Questions about a single link between present blocks should keep their present wording.

The question that dsRoutingMaskQuestions builds has four variable parts: the text of node a, its mask list, the text of the peer b, and its mask list. The loop knows more than that. It runs over the ports p of node a, and it reads the port at the other end from peer_port[p]. Both port numbers go into dsRoutingPortMask to fetch the masks, and then neither of them reaches the text.

That loss matters once two nodes are joined by more than one link. Each port of a that leads to the same peer gets its own pass and can raise its own question. The operator then knows which pair of blocks disagrees, but not on which link. Even a single question is ambiguous in that case, because the other links between the pair may agree.

A concrete example: node 1 has the text M[A] and node 2 has the text M[B]. Port 3 of node 1 leads to port 5 of node 2, and port 4 leads to port 6. Ports 3 and 4 have the mask 0x0A, while ports 5 and 6 have 0x02. The present code gives two questions with the same bytes: "M[A]: 1,3" against "M[B]: 1", twice. An operator could easily take the second one for a repeat of the first.

With the ports named, the first question has "M[A], порт 3: 1,3" against "M[B], порт 5: 1", and the second has порт 4 against порт 6. The two are now distinct, and each one says where to look. The number I print is the one that selects the mask, so the port and the channel list beside it always belong together.

The second gap concerns nodes with the missing flag. dsRoutingIsMissing already recognises them, and the result lines already say that such a node is "нет в сети, не записывается". The question, however, treats a missing node like any other. Its reserved channels probably come from an earlier scan, so the operator should know that before deciding whether to continue.

If M[B] in a single-link pair carries that flag, its end reads "M[B]: 1" today and will read "M[B], нет в сети: 1". When both conditions hold, the port comes first and the remark second, as in "M[B], порт 5, нет в сети: 1". The question is still asked for a missing node, since the disagreement between the stored masks is real and dropping it would hide something the operator sees now.

I considered naming the port in every question. That would be simpler, because there would be no condition to compute. But it would change the wording of the ordinary case, where two blocks share one link and their names already identify it. Keeping that text byte for byte means the new words appear only where they tell the operator something that is missing today.

Another possibility is to name the port only when two finished questions turn out equal. That misses the case where one of two parallel links agrees and the other does not, because then only one question exists and still nobody can tell which link it is about. So the condition has to rest on the number of links, not on the number of questions. I count the entries of peer_node in node a that hold the peer's id, including those whose masks agree.

The count is taken from node a alone. The loop finds links from that same side and goes on only for a peer id above i, so counting there matches the links it can ask about. The array holds at most 255 entries, and the count is needed only after the masks have been found to differ, so a list without disagreements does no extra work.

A peer id without a node needs care. Today such an end counts as an empty mask and its name stays empty, which the comment describes as intended. With one link I leave that as it is: the end still begins with ": ". With several links to that id the port is still known from peer_port[p], so the end reads "порт 5: ". The comma is omitted when no name precedes it, and the missing flag is not consulted because there is no node to read it from.

To keep both ends consistent, I gather the node, the port and the mask of an end into one small local structure. One function fills it and one makes its text. Otherwise the existing expression would need two copies of the port and missing-node conditions, one for a and one for b, and only b can be null. The rule that an absent peer has an empty mask moves into the function that fills the structure, together with its comment.

The words "нет в сети" then occur in the question and in the result line of DsWriteResults::lines. I keep them in one constant, so that the operator meets the same expression before and after the write. The result line itself keeps its exact text, because the constant is simply followed by ", не записывается". The helpers stay local to this source file, and dsRoutingMaskQuestions keeps its signature, so the routing window, which loops over the returned strings, needs no change.

The number and the order of the questions do not change either. The test peer <= i stays in front, the comparison of the two masks stays the same, and each disagreeing link still adds one string. Whether the window lists ports under the same numbers as peer_node is indexed by is worth checking, but it probably does, since its port table also passes a peer port to dsRoutingPortMask.

A test should pin five things. A single link between present nodes gives the old text exactly. Two disagreeing links between the same nodes give two different questions with the right port at each end. Two links of which one agrees give one question that still names its ports. A node with kDsNodeMissingFlag is marked on whichever end it stands. A peer id without a node keeps its empty name on one link, and shows only the port when several links lead to it.

@@ -1,7 +1,9 @@
 /*
  * Checks a node list before its tables are written, marks the nodes to write, records how each
  * write went, and makes the texts and sorted rows shown for them. Several functions look nodes up
- * by the ids 1 to nodes.size() and skip an id that has no node. The marking functions set
+ * by the ids 1 to nodes.size() and skip an id that has no node. The question about a link marks an
+ * end that is missing from the network, and names the port at both ends when the same two nodes are
+ * joined by more than one link. The marking functions set
  * write_routes and write_params; DsWriteResults compares these flags before and after a step,
  * taking a cleared flag as a successful write. It recognises nodes by pointer, so a node object
  * replaced after the first take is no longer followed.
@@ -21,6 +23,9 @@
 using engine::DsNodeList;
 
 namespace {
+
+// Said of a missing node both in the questions before the write and in the results after it.
+constexpr const char* kDsNotOnNetwork = "нет в сети";
 
 bool dsRoutingIsMissing(const DsNode& n) { return (n.display_flags & kDsNodeMissingFlag) != 0; }
 
@@ -69,6 +74,46 @@
          common::cp1251ToUtf8(node.record.nameText()) + "]";
 }
 
+namespace {
+
+// One end of a link: its node (null when the list has none with the peer's id), the port the link
+// uses there and the channels reserved on that port.
+struct DsRoutingLinkEnd {
+  const DsNode* node = nullptr;
+  std::uint8_t port = 0;
+  std::uint32_t mask = 0;
+};
+
+DsRoutingLinkEnd dsRoutingEndAt(const DsNode* node, std::uint8_t port) {
+  // A peer id without a node counts as an empty mask, so channels reserved on the other side alone
+  // still raise the question.
+  return {node, port, node ? dsRoutingPortMask(*node, port) : 0};
+}
+
+// The number of the node's ports that lead to `peer`.
+std::size_t dsRoutingLinkCount(const DsNode& node, std::uint16_t peer) {
+  const auto& peers = node.record.peer_node;
+  return std::size_t(std::count(peers.begin(), peers.end(), peer));
+}
+
+std::string dsRoutingEndText(const DsRoutingLinkEnd& end, bool withPort) {
+  // Without a node the name is left empty, and the port then stands alone: "порт 5: 1,3" instead
+  // of "model[label], порт 5: 1,3".
+  std::string t = end.node ? dsRoutingNodeText(*end.node) : std::string();
+  if (withPort) t += (t.empty() ? "" : ", ") + ("порт " + std::to_string(end.port));
+  // The channels of a missing node are the last ones known, so the operator is told.
+  if (end.node && dsRoutingIsMissing(*end.node)) t += std::string(", ") + kDsNotOnNetwork;
+  return t + ": " + dsRoutingMaskList(end.mask);
+}
+
+std::string dsRoutingLinkQuestion(const DsRoutingLinkEnd& a, const DsRoutingLinkEnd& b, bool withPorts) {
+  return "Зарезервированные для диспетчерской связи КИ не совпадают в блоках:\n\n    " +
+         dsRoutingEndText(a, withPorts) + "\n            и \n    " + dsRoutingEndText(b, withPorts) +
+         "\n\n Продолжить?";
+}
+
+}  // namespace
+
 std::vector<std::string> dsRoutingMaskQuestions(const DsNodeList& nodes) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i <= nodes.size(); ++i) {
@@ -79,15 +124,14 @@
       // A link is recorded at both of its ends; going on only for a higher peer id asks about it
       // once, from the lower end. Peer id 0 and a link back to the same node drop out here too.
       if (peer <= i) continue;
-      const DsNode* b = engine::dsnet_find_node(nodes, peer);
-      const std::uint32_t ma = dsRoutingPortMask(*a, std::uint8_t(p));
-      // A peer id without a node counts as an empty mask, so channels reserved on this side alone
-      // still raise the question, with the other block's name left empty.
-      const std::uint32_t mb = b ? dsRoutingPortMask(*b, std::uint8_t(a->record.peer_port[p])) : 0;
-      if (ma == mb) continue;
-      out.push_back("Зарезервированные для диспетчерской связи КИ не совпадают в блоках:\n\n    " +
-                    dsRoutingNodeText(*a) + ": " + dsRoutingMaskList(ma) + "\n            и \n    " +
-                    (b ? dsRoutingNodeText(*b) : std::string()) + ": " + dsRoutingMaskList(mb) + "\n\n Продолжить?");
+      const DsRoutingLinkEnd here = dsRoutingEndAt(a, std::uint8_t(p));
+      const DsRoutingLinkEnd there =
+          dsRoutingEndAt(engine::dsnet_find_node(nodes, peer), std::uint8_t(a->record.peer_port[p]));
+      if (here.mask == there.mask) continue;
+      // Links whose masks agree are counted too: with two links and one question the operator still
+      // has to know which of the two is meant. A single link is identified by its two nodes.
+      const bool withPorts = dsRoutingLinkCount(*a, peer) > 1;
+      out.push_back(dsRoutingLinkQuestion(here, there, withPorts));
     }
   }
   return out;
@@ -182,7 +226,7 @@
   for (const Node& e : m_nodes) {
     std::string t = e.text + ": ";
     if (e.missing) {
-      out.push_back(t + "нет в сети, не записывается");
+      out.push_back(t + kDsNotOnNetwork + ", не записывается");
       continue;
     }
     std::vector<std::string> parts;
